A window procedure can be told the wrong thing about the message it is handling. GetMessageTime gives a posted message, or one sent from another thread, the time it is delivered, although user32.h promises the time it was sent or posted. After a nested delivery, the outer procedure reads the nested message's time. Also, if a procedure handles a Qt event's message by sending the same message to the same window, and only that second message reaches DefWindowProcA, Qt still handles the original event. Time and default handling should belong to each message, with closing windows working as before.

Two pieces of per-message state are involved here, and neither is really kept per message. The time is one thread_local LONG that StampMessageTime overwrites. The record of whether default handling was reached lives in deliveryFrames, which only DeliverEvent fills. A message that goes through Deliver from SendMessageA or PostMessageA has no frame of its own.

The time is wrong in two ways. PostMessageA calls StampMessageTime inside the queued lambda, so the stamp is taken when the GUI thread gets round to the message. SendMessageA does the same for a call from another thread. The comment on GetMessageTime in user32.h promises the time at which the message was sent or posted, and the in-place activation code copies that value into the time field of a MSG, so a late stamp travels further than this function.

Take a message posted at 1000 ms and delivered at 1250 ms. Today its procedure reads 1250. If the procedure then moves its window and the resulting WM_MOVE is delivered at 1400 ms, the outer procedure reads 1400 afterwards, because nothing puts the earlier value back. With the new code it reads 1000 at the start, the nested WM_MOVE reads 1400, and the outer procedure reads 1000 again once the nested delivery is over.

The default-handling record fails when the same message nests. Suppose a procedure receives WM_CHAR with 0x2C, a comma, from a Qt key event, and replaces it by calling SendMessageA with WM_CHAR and 0x2E on the same window. The procedure lets the full stop through to DefWindowProcA and returns without passing on the comma. DefWindowProcA compares only window and message with the top frame, finds the comma's frame and sets reachedDefault. DeliverEvent therefore returns true for a comma that was in fact handled, and Qt goes on with it. Under the new code the full stop has its own record, which takes the mark, and DeliverEvent returns false for the comma.

Both faults have the same cause, so I want one mechanism: a MessageScope object that exists for as long as a message's procedure runs. It holds the window, the message, the time, the origin and the default-handling flag. The scopes link outwards through outer_, and innermostScope points to the current one. Since the scopes live on the call stack, the vector is no longer needed, and the destructor unwinds the chain even if a procedure throws. Today an exception passing through DeliverEvent skips pop_back and leaves a stale frame behind.

A smaller remedy would be to save and restore messageTime in DeliverEvent and to pass a time into the posted lambda. That would mend the time but leave the comma case as it is. Comparing wParam and lParam in DefWindowProcA as well would be worse, because a procedure may legitimately change the parameters before chaining with CallWindowProcA, and that must still count as passing the message on.

The lookup in DefWindowProcA needs care. If it examined only the innermost scope, it would break a case that works today: while handling a Qt event, a procedure sends some private message, and the handler of that private message calls DefWindowProcA with the original window and message. SendMessageA pushes no frame now, so the Qt frame is on top and gets marked. FindDelivery therefore walks outwards past sent and posted messages until it finds a match.

The walk stops at the first Qt event, whether that event matches or not. The present code looks only at the top frame, and every frame comes from a Qt event, so an outer Qt event is never marked from inside a nested one. I keep that limit, since nothing in this problem calls for widening it.

WM_CLOSE is the one message that must not follow the new ownership rule on its own. Today, if a procedure answers Qt's WM_CLOSE by sending WM_CLOSE again and that one reaches DefWindowProcA, fromQt holds and the Qt event is marked, so Qt closes the widget. With separate scopes, the mark would go to the sent message and Qt's event would look handled. Calling widget->close() at that point would probably not help, because Qt is already in the middle of closing that widget.

For that reason the WM_CLOSE case asks FindQtEvent for the innermost Qt event, skipping any sent or posted messages inside it. If that event is this window's close, it is marked and DefWindowProcA returns 0. Otherwise widget->close() is called as before. An ordinary posted WM_CLOSE has no Qt close around it, so it calls close(), the bridge delivers WM_CLOSE for the Qt event, and the second pass finds that event and lets Qt continue.

Deliver and StampMessageTime are declared in window_table.h, so other files in the platform layer may call them, and their signatures and meaning have to hold. StampMessageTime still sets messageTime. Deliver opens a scope with whatever messageTime holds, so a caller that stamps first and then delivers gives the message its fresh stamp. SendMessageA on the GUI thread still does not restamp: the sent message takes the time of the message being handled, or the last time when there is none.

The procedure lookup moves into RunProcedure so that DeliverEvent can open a Qt scope without Deliver opening a second one inside it. Had DeliverEvent kept calling Deliver, DefWindowProcA would have marked the inner scope and every Qt event except a close would have looked handled. The error for a handle without a procedure stays ERROR_INVALID_WINDOW_HANDLE with the result 0.

Outside any procedure, GetMessageTime will return the time of the last outermost message, where today it returns whatever nested stamp came last. The time can also step backwards: a message posted at 1000 may run after a Qt event stamped at 1100. That follows from reporting when a message was posted. Now uses steady_clock with a function-local static start, whose initialisation is thread-safe, so a posting thread and the GUI thread measure from the same origin.

Tests should post a message, wait before processing events, and check that the procedure reads a time no later than the end of the PostMessageA call. Another should cause a Qt event from inside a procedure and compare GetMessageTime before and after it. For default handling, a procedure that replaces one WM_CHAR with another should keep the original key from Qt, while one that merely changes wParam and chains should not. Finally, a WM_CLOSE sent again from within a Qt close must still close the widget, and a swallowed one must leave it open.

@@ -17,18 +17,65 @@
 namespace win32::detail {
 namespace {
 
-// The Qt event being delivered as a message: Qt handles it itself only when the procedure chain
-// passed that message on to DefWindowProcA.
-struct DeliveryFrame {
-  HWND window;
-  UINT message;
-  bool reachedDefault;
+class MessageScope;
+// The message whose procedure is running on this thread, null outside any message.
+thread_local MessageScope* innermostScope = nullptr;
+// The time of that message; outside any message, the time of the last outermost one or a later stamp.
+// It is per thread, so GetMessageTime on the GUI thread reports the messages handled there.
+thread_local LONG messageTime = 0;
+
+// One message while its procedure runs. The scopes of a thread form a chain from the innermost
+// message outwards, because a procedure may send messages or cause Qt events whose deliveries nest
+// inside the current one.
+class MessageScope {
+ public:
+  // Qt handles an event itself only when the procedure chain passed its message on to
+  // DefWindowProcA; for a sent or posted message nobody asks.
+  enum class Origin { Message, QtEvent };
+
+  MessageScope(Origin origin, HWND window, UINT message, LONG time)
+      : origin_(origin), window_(window), message_(message), time_(time), outer_(innermostScope) {
+    innermostScope = this;
+    messageTime = time_;
+  }
+  // The outer message gets its own time back.
+  ~MessageScope() {
+    innermostScope = outer_;
+    if (outer_) messageTime = outer_->time_;
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+  bool ReachedDefault() const { return reachedDefault_; }
+  void MarkReachedDefault() { reachedDefault_ = true; }
+
+  // The innermost delivery of this message to this window. The search passes over other sent and
+  // posted messages, whose handlers may pass on the outer message, but not over a Qt event.
+  static MessageScope* FindDelivery(HWND window, UINT message) {
+    for (MessageScope* scope = innermostScope; scope; scope = scope->outer_) {
+      if (scope->Is(window, message)) return scope;
+      if (scope->origin_ == Origin::QtEvent) break;
+    }
+    return nullptr;
+  }
+
+  // The innermost Qt event, if it is delivered as this message to this window; else null.
+  static MessageScope* FindQtEvent(HWND window, UINT message) {
+    MessageScope* scope = innermostScope;
+    while (scope && scope->origin_ != Origin::QtEvent) scope = scope->outer_;
+    return scope && scope->Is(window, message) ? scope : nullptr;
+  }
+
+ private:
+  bool Is(HWND window, UINT message) const { return window_ == window && message_ == message; }
+
+  const Origin origin_;
+  const HWND window_;
+  const UINT message_;
+  const LONG time_;
+  MessageScope* const outer_;
+  bool reachedDefault_ = false;
 };
-// This is a stack because a procedure may cause further Qt events whose deliveries nest inside the
-// current one; DefWindowProcA only looks at the top frame.
-thread_local std::vector<DeliveryFrame> deliveryFrames;
-// It is per thread, so GetMessageTime on the GUI thread reports the last message stamped there.
-thread_local LONG messageTime = 0;
 
 // Counts milliseconds since the first call; start is set once, on that call.
 LONG Now() {
@@ -37,16 +84,28 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Runs the window's current procedure; the caller has opened the message's scope.
+LRESULT RunProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A handle without a procedure gets ERROR_INVALID_WINDOW_HANDLE and the result 0.
+  WNDPROC procedure = ProcedureOf(window);
+  if (!procedure) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return procedure(window, message, wParam, lParam);
+}
+
+// Delivers a sent or posted message whose time was taken earlier, perhaps on another thread.
+LRESULT DeliverWithTime(LONG time, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  MessageScope scope(MessageScope::Origin::Message, window, message, time);
+  return RunProcedure(window, message, wParam, lParam);
+}
+
 // Sends a message for a Qt event; true when the message reached the default handling.
 bool DeliverEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  deliveryFrames.push_back({window, message, false});
-  StampMessageTime();
-  Deliver(window, message, wParam, lParam);
-  // This is read after Deliver returns, when any nested frames have been popped and back() is this
-  // call's frame again.
-  const bool reached = deliveryFrames.back().reachedDefault;
-  deliveryFrames.pop_back();
-  return reached;
+  MessageScope scope(MessageScope::Origin::QtEvent, window, message, Now());
+  RunProcedure(window, message, wParam, lParam);
+  return scope.ReachedDefault();
 }
 
 WPARAM MouseKeyFlags(const QMouseEvent* e) {
@@ -153,6 +212,7 @@
 
 }  // namespace
 
+// The message that Deliver handles next on this thread takes this time.
 void StampMessageTime() { messageTime = Now(); }
 
 void InstallEventBridge(QWidget* widget) {
@@ -162,13 +222,8 @@
 }
 
 LRESULT Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A handle without a procedure gets ERROR_INVALID_WINDOW_HANDLE and the result 0.
-  WNDPROC procedure = ProcedureOf(window);
-  if (!procedure) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  return procedure(window, message, wParam, lParam);
+  // Without a fresh stamp from the caller this is the time of the message being handled.
+  return DeliverWithTime(messageTime, window, message, wParam, lParam);
 }
 
 }  // namespace win32::detail
@@ -182,12 +237,9 @@
 }
 
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The frame is marked only when the window and message match the Qt event being delivered, so
-  // passing on some other message does not release that event to Qt.
-  if (!deliveryFrames.empty()) {
-    DeliveryFrame& frame = deliveryFrames.back();
-    if (frame.window == window && frame.message == message) frame.reachedDefault = true;
-  }
+  // Only the delivery that is being passed on is marked. Neither another message nor the same
+  // message sent again by the procedure releases the Qt event to Qt; WM_CLOSE is the exception below.
+  if (MessageScope* scope = MessageScope::FindDelivery(window, message)) scope->MarkReachedDefault();
   switch (message) {
     case WM_SETTEXT: {
       const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
@@ -210,13 +262,16 @@
       return static_cast<LRESULT>(n);
     }
     case WM_CLOSE: {
-      // Outside a Qt close event there is nothing for Qt to go on with: close the widget now.
-      const bool fromQt = !deliveryFrames.empty() && deliveryFrames.back().window == window &&
-                          deliveryFrames.back().message == WM_CLOSE;
-      // widget->close() raises a Qt close event that the bridge delivers as WM_CLOSE again. That
-      // time fromQt holds, this returns 0 and Qt closes the widget.
-      if (!fromQt)
-        if (QWidget* widget = win32::WidgetFromHandle(window)) widget->close();
+      // During a Qt close event of this window Qt closes the widget itself. That holds as well for a
+      // WM_CLOSE sent again by the procedure, so the Qt event is marked even when the message passed
+      // on here is not its own.
+      if (MessageScope* closing = MessageScope::FindQtEvent(window, WM_CLOSE)) {
+        closing->MarkReachedDefault();
+        return 0;
+      }
+      // Otherwise there is nothing for Qt to go on with: close the widget now. This raises a Qt close
+      // event that the bridge delivers as WM_CLOSE again, and that one ends in the branch above.
+      if (QWidget* widget = win32::WidgetFromHandle(window)) widget->close();
       return 0;
     }
     default: return 0;
@@ -230,14 +285,13 @@
   }
   // On the GUI thread the procedure runs at once, and the message time is not restamped.
   if (OnGuiThread()) return Deliver(window, message, wParam, lParam);
+  // The time is taken here, before the wait for the GUI thread.
+  const LONG sent = Now();
   LRESULT result = 0;
   win32::CallOnGuiThread([&] {
     // This is checked again on the GUI thread because the window may have been destroyed before
     // the call ran; the result then stays 0.
-    if (IsWindow(window)) {
-      StampMessageTime();
-      result = Deliver(window, message, wParam, lParam);
-    }
+    if (IsWindow(window)) result = DeliverWithTime(sent, window, message, wParam, lParam);
   });
   return result;
 }
@@ -249,15 +303,16 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // The message is queued with its values copied into the call, and the procedure's result is
-  // dropped.
+  // The message is queued with its values and the time of posting copied into the call, and the
+  // procedure's result is dropped.
+  const LONG posted = Now();
   win32::PostToGuiThread([=] {
     if (!IsWindow(window)) return;  // destroyed while the message waited
-    StampMessageTime();
-    Deliver(window, message, wParam, lParam);
+    DeliverWithTime(posted, window, message, wParam, lParam);
   });
   return TRUE;
 }
 
+// A procedure reads the time of its own message, also after messages that nested inside it.
 // Another thread reads its own copy, not the GUI thread's.
 LONG WINAPI GetMessageTime() { return messageTime; }
